The fresh-thread figure benchmark reports a time even when there is nothing valid to report. If the renderer returns no picture for the figure, the time of the failed attempt is averaged in as though a figure had been drawn. If the thread's processor clock cannot be read, the draw counts as 0 ms. Either way the result looks like a very fast run. The benchmark should end with an error that states the cause and, for a failure inside a round, says which thread and which of its two figures failed. Successful runs should keep measuring what they measure now.

The benchmark's whole output is the wall time of a round and a pair of averaged processor times, so a wrong number is worse than none. Today draw_cpu_ms passes the result of rasterise_figure straight to benchmark::DoNotOptimize and never looks at it. That function returns an optional, which is empty when the text is empty or the renderer cannot read it as an SVG document. An empty result therefore goes unnoticed, and the time of the failed attempt is returned as the cost of a figure. thread_cpu_ms has the same weakness one level down: it ignores what clock_gettime returns, and because the timespec is zero-initialised, a failed call most likely yields 0.

Two examples show the effect. Suppose the figure text stops being readable and a draw starts at 12.0 ms of thread time and gives up at 12.3 ms. The present code returns about 0.3, which goes into first_cpu or again_cpu as a fast figure. With the new code the same draw carries the message "rasterise_figure returned no picture" and the benchmark stops with it. Now suppose clock_gettime fails at both readings: the present code computes 0 minus 0 and reports a 0 ms draw, while the new code reports that CLOCK_THREAD_CPUTIME_ID cannot be read.

I want the failure to travel as a value, because the draws in a round run on worker threads. An exception that leaves a thread's function ends the process through std::terminate, which would lose the message and any other benchmark in the same run. Calling state.SkipWithError from inside the workers is no better, since several threads could then touch the state at once. So draw_cpu_ms returns a small Draw with the time and an error pointer, which is null on success. The main thread looks at the results after it has joined every worker. The error strings are literals, so the pointers stay valid after the threads have ended.

The measured interval needs care. In the present code the raster is a temporary that is destroyed at the end of its statement, before the closing clock reading, so releasing the pixel buffer is part of the time. If I simply named the result in the function body, it would live until the return and its release would drop out of the measurement. I therefore keep the raster in an inner block and carry only a bool out of it. Both checks come after the second clock reading, so they add nothing to the interval beyond reading has_value.

The warm-up draw is the first place to look. It is the draw that builds the shared font set, and its result is currently cast to void. If it fails, there is little point in starting threads that would probably fail in the same way, so the function calls SkipWithError and returns before the loop. That message needs no thread number, because the draw runs on the calling thread.

Inside a round I check the first and the second figure of each thread before adding either to the sums. The message names the figure and the thread index, for example "second figure on thread 3: rasterise_figure returned no picture". When several draws fail, the lowest thread index is reported, with its first figure ahead of its second. Returning at once after SkipWithError is what the library expects inside a range-based loop, and it also means that the counters are never set from a partly summed round. I pass the message as a C string, which should suit library versions whose parameter is either a character pointer or a string.

An exception thrown by the renderer on a worker would still end the process; that is a separate matter from results that are silently wrong, so I leave it alone. To check the change, a normal run should still report its counters, with the division by threads and the averaging over iterations as they are. Temporarily replacing the figure with an empty string should make the warm-up draw stop the benchmark with the rasterise_figure message. Making only a worker's draw fail should produce the thread and figure wording.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,42 @@
     R"(<text class="m" x="10" y="60">A B | Y 0 1 1 0</text><text x="10" y="80" font-size="14">Ω µ ° ± √ ∠ ≈</text></svg>)";
 
 // The calling thread's own processor time: on a loaded machine the wall time mostly waits.
-double thread_cpu_ms() {
+// None when that clock cannot be read.
+std::optional<double> thread_cpu_ms() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double draw_cpu_ms() {
-    const double start = thread_cpu_ms();
-    benchmark::DoNotOptimize(torven::rasterise_figure(figure, false, 1.0f));
-    return thread_cpu_ms() - start;
+struct Draw {
+    double cpu_ms = 0;
+    const char* error = nullptr;  // a literal; null when the figure was drawn and timed
+};
+
+Draw draw_cpu_ms() {
+    const std::optional<double> start = thread_cpu_ms();
+    bool drawn = false;
+    {
+        auto raster = torven::rasterise_figure(figure, false, 1.0f);
+        benchmark::DoNotOptimize(raster);
+        drawn = raster.has_value();
+    }  // the picture's release is part of the time
+    const std::optional<double> end = thread_cpu_ms();
+    if (!drawn) return {0, "rasterise_figure returned no picture"};
+    if (!start || !end) return {0, "clock_gettime cannot read CLOCK_THREAD_CPUTIME_ID"};
+    return {*end - *start, nullptr};
 }
 
 void first_figure_on_fresh_threads(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
-    (void)draw_cpu_ms();  // the shared font set, built once per process
+    const Draw warm_up = draw_cpu_ms();  // the shared font set, built once per process
+    if (warm_up.error) {
+        state.SkipWithError(warm_up.error);
+        return;
+    }
     double first_cpu = 0, again_cpu = 0;
     for (auto _ : state) {
-        std::vector<double> first(threads), second(threads);
+        std::vector<Draw> first(threads), second(threads);
         std::vector<std::thread> workers;
         for (std::size_t n = 0; n < threads; ++n)
             workers.emplace_back([&, n] {
@@ -47,8 +66,15 @@
             });
         for (std::thread& worker : workers) worker.join();
         for (std::size_t n = 0; n < threads; ++n) {
-            first_cpu += first[n] / static_cast<double>(threads);
-            again_cpu += second[n] / static_cast<double>(threads);
+            for (const Draw* draw : {&first[n], &second[n]}) {
+                if (!draw->error) continue;
+                const std::string message = std::string(draw == &first[n] ? "first" : "second") +
+                                            " figure on thread " + std::to_string(n) + ": " + draw->error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            first_cpu += first[n].cpu_ms / static_cast<double>(threads);
+            again_cpu += second[n].cpu_ms / static_cast<double>(threads);
         }
     }
     state.counters["first_cpu_ms"] = benchmark::Counter(first_cpu, benchmark::Counter::kAvgIterations);
